When the tests run as root, handing over files and dropping privileges always use user and group 65534. Where that id cannot be used, for example in a user namespace that does not map it, those steps fail and there is no way to choose another. Let whoever runs the tests pick the identity through the environment variable VELQUIST_TEST_USER, written as "uid" or "uid:gid". A lone uid should serve as the group too. Unset or empty must keep 65534. As root, a malformed value, or one naming root's id 0, must make both steps fail rather than fall back silently.

The unprivileged identity is a single constant today: `Nobody` is a `uid_t` with the value 65534. `HandToUnprivilegedUser` passes it to `lchown` as both owner and group, and `DropPrivileges` passes it to `setgid` and then `setuid`. None of these calls can be pointed at another id without editing the source.

That is fine on an ordinary Linux machine, but less so in a container with its own user namespace. If such a namespace maps only a small range of ids, 65534 has no mapping, and the kernel refuses `lchown`, `setgid` and `setuid` for it. `HandToUnprivilegedUser` and `DropPrivileges` then return false. The callers wrap the handover in `QVERIFY`, so a test fails there before it reaches the behaviour it is about. The process is still root, so the early return for `geteuid() != 0` does not help either.

An environment variable fits better than a new parameter. Several test programs call these functions, and the right id depends on the machine rather than on any one test. With the variable, no signature changes and no caller has to pass anything on. One call to `DropPrivileges` sits in `progress_dialog_child.cpp`, which is probably a separate program. It inherits the variable as long as the test that starts it passes its environment on, and that still has to be checked. I also considered trying a list of candidate ids until one works, but then the handover and the later drop could settle on different users, and the child would not own its scratch files.

I accept a group as well as a user because the two need not share a number: an account with uid 1000 may well have 100 as its primary group. A small `Identity` struct carries the pair, and `Nobody` becomes an `Identity` holding 65534 twice. With VELQUIST_TEST_USER set to "1000:100", the present code still calls `lchown` with 65534 and 65534, whereas the new code calls it with 1000 and 100, then `setgid(100)` and `setuid(1000)`. With "1000" alone, both numbers are 1000. With the variable unset or empty, the arguments are 65534 and 65534 as before.

Two numeric values have to be refused even though they parse. Id 0 is root, so "dropping" to it would succeed and leave the work running with the very permissions the tests want to avoid, and a permission test could then pass or fail for the wrong reason. The highest unsigned value, 4294967295, equals `(uid_t)-1`, which `lchown` takes as a request to leave that owner unchanged. The handover would report success without having handed anything over. `ReadId` rejects both, along with any text that `toUInt` cannot convert.

A bad value must fail loudly instead of falling back to `Nobody`. If "100O" quietly meant 65534, someone in a restricted namespace would see the same failure as before and have no hint that the setting was ignored. So `UnprivilegedIdentity` returns `std::nullopt`, and both callers turn that into false. The same happens for "1000:", because the empty group text does not parse, and for "1000:0". `RunUnprivileged` is declared to return `nullopt` when the child fails to drop its privileges, so a bad value should surface there as well.

The lookup comes after the `geteuid()` check in both functions. Outside root the variable is therefore never read, and even a malformed value leaves the result true. The order inside `DropPrivileges` stays as it is, with the supplementary groups first, then the group, then the user, because the first two calls need root's rights. This does not help in a namespace that forbids `setgroups` altogether; there the drop still fails, whichever id is chosen.

A test run as root should pin down that "1000:100" gives a handed-over file owner 1000 and group 100, that "1000" gives 1000 for both, and that an unset variable gives 65534 for both. It should also check that "0", "1000:0", "1000:" and "4294967295" each make `HandToUnprivilegedUser` return false and leave the ownership alone. `DropPrivileges` needs a forked child for the same checks, since a process cannot take root back afterwards. The opening comment says files go to `Nobody`, so it has to describe the variable too.

@@ -1,8 +1,9 @@
 /*
  * Lets tests meet an ordinary user's permissions when they run as root. It gives them a scratch
- * folder every user can enter and hands files to Nobody. It also runs work in a forked child that
- * drops root's groups, group and user, and sends its bytes back through a pipe. Outside root,
- * handing over and dropping privileges do nothing and succeed.
+ * folder every user can enter and hands files to an unprivileged user: Nobody, or the one that
+ * VELQUIST_TEST_USER names as "uid" or "uid:gid". It also runs work in a forked child that drops
+ * root's groups, group and user, and sends its bytes back through a pipe. Outside root, handing
+ * over and dropping privileges do nothing and succeed.
  */
 #include "support/Unprivileged.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +21,39 @@
 
 namespace {
 
-constexpr uid_t Nobody = 65534;
+// The user and group that files are handed to and that a child becomes.
+struct Identity {
+    uid_t user;
+    gid_t group;
+};
+
+constexpr Identity Nobody{65534, 65534};
+
+// Reads a decimal user or group id. 0 is refused because it is root's, and the highest value
+// because lchown takes it to mean "leave this owner unchanged".
+std::optional<uint> ReadId(const QByteArray& text)
+{
+    bool isNumber = false;
+    const uint id = text.toUInt(&isNumber);
+    if (!isNumber || id == 0 || id == static_cast<uint>(-1))
+        return std::nullopt;
+    return id;
+}
+
+// Nobody, unless VELQUIST_TEST_USER names another identity; a lone uid serves as the gid too.
+// A value that cannot be used gives nullopt, so that a typing error is not taken for Nobody.
+std::optional<Identity> UnprivilegedIdentity()
+{
+    const QByteArray chosen = qgetenv("VELQUIST_TEST_USER");
+    if (chosen.isEmpty())
+        return Nobody;
+    const auto colon = chosen.indexOf(':');
+    const std::optional<uint> user = ReadId(colon < 0 ? chosen : chosen.left(colon));
+    const std::optional<uint> group = colon < 0 ? user : ReadId(chosen.mid(colon + 1));
+    if (!user || !group)
+        return std::nullopt;
+    return Identity{*user, *group};
+}
 
 // True when every folder from the root down to `path` lets other users pass through.
 bool EveryoneCanEnter(const QString& path)
@@ -71,11 +105,15 @@
 {
     if (geteuid() != 0)
         return true;
-    bool handed = lchown(QFile::encodeName(root).constData(), Nobody, Nobody) == 0;
+    const std::optional<Identity> owner = UnprivilegedIdentity();
+    if (!owner)
+        return false;
+    bool handed = lchown(QFile::encodeName(root).constData(), owner->user, owner->group) == 0;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        handed = lchown(QFile::encodeName(it.next()).constData(), Nobody, Nobody) == 0 && handed;
+        handed = lchown(QFile::encodeName(it.next()).constData(), owner->user, owner->group) == 0 &&
+                 handed;
     return handed;
 }
 
@@ -83,8 +121,11 @@
 {
     if (geteuid() != 0)
         return true;
+    const std::optional<Identity> target = UnprivilegedIdentity();
+    if (!target)
+        return false;
     // Root's own groups go too, or the child could still read what they may.
-    return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+    return setgroups(0, nullptr) == 0 && setgid(target->group) == 0 && setuid(target->user) == 0;
 }
 
 std::optional<QByteArray> RunUnprivileged(const std::function<QByteArray()>& work)
